Recording a command in the display list is awkward to read and to extend. Triangle, push-clip and pop-clip commands are each assembled field by field in a local and then moved into the list, with the same boilerplate repeated. A quad's vertex count is also a hand-written number that must agree with what the quad code appends elsewhere. We want the shared part of recording a command stated in one place, and triangle counts to follow from the vertices actually appended. The recorded commands and vertices must stay exactly as they are today.

Three functions here create a `DrawCommand`: `triangleCommand`, `pushClip` and `popClip`. Each declares a local `cmd`, sets its `kind`, fills in whatever else applies and ends with `commands_.push_back(std::move(cmd))`. In `triangleCommand` the function then returns `commands_.back()`, because the local it has just filled is not the object that callers need. The fields that differ between the kinds are few, and they are surrounded by lines that are the same every time.

The second awkward spot is the vertex count. `addQuad` opens a command, calls `appendQuad` and then writes `cmd.count = 6`. That number is right only because a quad is two triangles of three vertices, and that layout is decided in `appendQuad`, not in `addQuad`. `addTriangles` obtains its count in another way, from the size of the vector it was given. Both functions mean the same thing, namely that the command covers what was appended after it was opened, but neither says so.

I want one file-local function that adds a default-constructed command at the end of the vector, sets `kind` and `source`, and returns a reference to the stored element. Each recording function then fills in only the fields that belong to its kind. A second small function closes a triangle command by setting `count` to the number of vertices now stored minus `cmd.first`. Since `triangleCommand` records `first` as the size of `vertices_` at opening, that difference is exactly the number of vertices appended since then.

An alternative is to append the vertices first and record a finished command afterwards, with both `first` and `count` known. That would avoid the open command altogether, but `triangleCommand` is a declared member that returns a reference to be completed, so its contract would have to change in the class declaration as well. Keeping the open and close steps leaves the class interface alone. For the same reason the new functions are free functions in an unnamed namespace that take the vectors as parameters, instead of new private members.

I also considered having the helper return the result of `emplace_back` directly. That works only from C++17 on, and nothing I rely on here tells me which standard the build uses. Calling `emplace_back()` and then `back()` costs one more line and is valid in older standards too. It creates the element in place, so there is no longer a temporary command to move from.

Some values show that the results agree. Suppose 12 vertices are stored and `addQuad` is called. Today `first` is 12 and `count` is the literal 6. With the new lines `first` is still 12, `appendQuad` brings the total to 18, and closing gives 18 minus 12, which is 6. If `addTriangles` then receives 9 vertices, today it records `first` 18 and `count` 9. Afterwards it records `first` 18 and closes at 27 stored vertices, so `count` is again 9.

The clip commands need the same check. `pushClip` still moves `rects` into `clipRects` and sets `inverted`, while its `source` now goes through the helper. `popClip` never sets a source today, so the command keeps the null default of `DrawCommand`. I pass `nullptr` explicitly, which gives the same value. Neither function touches `first`, `count`, `texture` or `blend`, so those fields keep their defaults as before. Callers such as `ClippingNode` and `ScrollView` use the same signatures and get the same commands.

The lifetime rule for the reference still matters. It points into the command vector, so adding another command may reallocate the storage and leave the reference dangling. The triangle paths append only to the separate vertex vector between opening and closing, which cannot move the command. The warning belongs with the helper that now hands out the reference, and the comment on `triangleCommand` should explain why appending vertices is safe. The comment at the top of the file describes the count as filled in afterwards, so it should now say that the count comes from how far the array has grown.

A test should record a quad, a triangle batch of a different size, and a clip pair in one list. It should check `first` and `count` of both triangle commands, so that the second one starts where the first one ends. It should also check the order of the kinds, the rectangles and `inverted` flag of the push, and the null `source` of the pop. These expectations hold both before and after the change, which is the point, because only the way commands are recorded is meant to differ.

@@ -1,29 +1,48 @@
 /*
  * Records a frame as a flat command list over one shared vertex array. A triangle command refers
- * to its vertices by first index and count, so it is opened before they are appended and its count
- * is filled in afterwards. Clip commands carry their own rectangles and add no vertices. Both
- * arrays are cleared together because the indices in one point into the other.
+ * to its vertices by first index and count, so it is opened before they are appended and closed
+ * after them, when the count is taken from how far the array has grown. Clip commands carry their
+ * own rectangles and add no vertices. Both arrays are cleared together because the indices in one
+ * point into the other.
  */
 #include "engine/render/DisplayList.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a command of the given kind at the end and returns it for the caller to fill in. The
+// reference points into `commands` and is good only until another command is added.
+DrawCommand& appendCommand(std::vector<DrawCommand>& commands, DrawCommand::Kind kind,
+                           const Node* source) {
+  commands.emplace_back();
+  DrawCommand& cmd = commands.back();
+  cmd.kind = kind;
+  cmd.source = source;
+  return cmd;
+}
+
+// Makes a triangle command cover the vertices appended since it was opened.
+void closeTriangles(DrawCommand& cmd, const std::vector<Vertex>& vertices) {
+  // Opened at 12 and closed with 18 vertices stored, the command counts 6.
+  cmd.count = uint32_t(vertices.size()) - cmd.first;
+}
+
+}  // namespace
 
 void DisplayList::clear() {
   commands_.clear();
   vertices_.clear();
 }
 
-// The reference points into commands_ and is good only until another command is added; callers
-// append vertices, which live in a separate vector, and then set the count.
+// Opens a triangle command at the end of vertices_. Callers append vertices, which live in a
+// separate vector and so leave the reference valid, and then close the command.
 DrawCommand& DisplayList::triangleCommand(Texture* texture, const Node* source) {
-  DrawCommand cmd;
-  cmd.kind = DrawCommand::Kind::Triangles;
+  DrawCommand& cmd = appendCommand(commands_, DrawCommand::Kind::Triangles, source);
   cmd.texture = texture;
   // With 12 vertices stored, the next quad starts at 12 and takes 12 to 17.
   cmd.first = uint32_t(vertices_.size());
-  cmd.source = source;
-  commands_.push_back(std::move(cmd));
-  return commands_.back();
+  return cmd;
 }
 
 // The order is min-min, max-min, min-max, max-max, which appendQuad relies on.
@@ -47,7 +66,7 @@
                           const Node* source) {
   DrawCommand& cmd = triangleCommand(texture, source);
   appendQuad(vertices_, c, uv, color);
-  cmd.count = 6;
+  closeTriangles(cmd, vertices_);
 }
 
 void DisplayList::addRect(Texture* texture, const AffineTransform& transform, const Rect& rect, const Rect& uv,
@@ -64,22 +83,17 @@
   DrawCommand& cmd = triangleCommand(texture, source);
   cmd.blend = blend;
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  cmd.count = uint32_t(vertices.size());
+  closeTriangles(cmd, vertices_);
 }
 
 void DisplayList::pushClip(std::vector<Rect> rects, bool inverted, const Node* source) {
-  DrawCommand cmd;
-  cmd.kind = DrawCommand::Kind::PushClip;
+  DrawCommand& cmd = appendCommand(commands_, DrawCommand::Kind::PushClip, source);
   cmd.clipRects = std::move(rects);
   cmd.inverted = inverted;
-  cmd.source = source;
-  commands_.push_back(std::move(cmd));
 }
 
 void DisplayList::popClip() {
-  DrawCommand cmd;
-  cmd.kind = DrawCommand::Kind::PopClip;
-  commands_.push_back(std::move(cmd));
+  appendCommand(commands_, DrawCommand::Kind::PopClip, nullptr);
 }
 
 }  // namespace engine
